The beeper tests should pin down that the alarm goes on alternating between its two tones for as long as it sounds. Outside the NT family, the pitch is read just once, after the last tick, so a beeper stuck on 800 Hz would still pass. Please cover a longer run of tones on both the NT family and the PC speaker, checking pitch, tone length and looping.

The test for the PC speaker ends by checking that the first play is looped, that `beeper.Frequency()` is 800, and that the output falls silent after `StopBeeper()`. The single frequency reading is the weak spot. `TStatLokBeeper` is documented as alternating 600 and 800 Hz while the alarm flag is 1, yet one reading of 800 cannot tell a beeper that alternates from one that switched to 800 and stayed there. An operator would hear a monotone instead of the two-tone alarm, and this check would still compare 800 with 800 and pass.

I want one test that follows four tones on each family, because the rule is the same for both and only the tone length differs. `ToneMs` is 500 and `IntervalMs` is 100, so an NT tone spans five ticks, while the PC speaker moves to the next tone on every tick. A small table with the family and its ticks per tone expresses that directly. Adding more readings to the PC speaker test would cover that family only, and a separate test per family would repeat the same loop. Moving the clock and firing the beeper's event always go together here, so I put them in a fixture helper, `tickOn`, which takes the number of ticks.

On the NT family the first tick comes with the clock 100 ms on and starts an 800 Hz tone that ends at 600 ms. The ticks at 200, 300, 400 and 500 ms must leave the play count at 1, and the tick at 600 ms starts the 600 Hz tone. On the PC speaker the ticks at successive 100 ms steps give 800, 600, 800 and 600, with one more play each time. A beeper stuck on 800 now fails at the second tone, where 600 is expected.

`Frequency()` is only what the beeper says about itself, so I also compare the samples of each play with those of the play before it. They must differ, otherwise the reported pitch changes while the sound does not. I don't compare the first and third tone for equality, since that would demand a fixed starting phase, which nothing promises. The loop flag is checked on every play: set for the PC speaker, clear for the NT family, whose tones have a fixed length.

Both cases share the fixture's fake wave backend, so I clear its recorded plays before each one and let the counts start at zero. Each case also makes its own beeper and stops it at the end, which keeps the first case's tone state and alarm flag out of the second. The play count is an `ASSERT`, because reading the last play only makes sense once it exists. Only test code is involved, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
 
 class StationTest : public StationWindowFixture {
 protected:
+    // Runs the beeper's event `ticks` times, with the clock moved on by one interval before each.
+    static void tickOn(TStatLokBeeper &beeper, FakeClock &clock, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            clock.advance(TStatLokBeeper::IntervalMs);
+            beeper.Timer1Timer();
+        }
+    }
+
     // Fills the login dialog's fields and presses OK directly. The ASSERT returns only from this
     // helper, so the calling test goes on after a failed login, with the failure recorded.
     void logIn(const QString &name, const QString &password)
@@ -384,6 +393,45 @@
     EXPECT_FALSE(wave->OpenOutputs()[0]->Playing());
 }
 
+// Four tones in a row on each family: a tone lasts five ticks on the NT family and one tick on the
+// PC speaker, and each tone differs from the one before it.
+TEST_F(StationTest, TheTonesKeepAlternatingWhileTheAlarmLasts)
+{
+    struct Case {
+        const char *name;
+        bool ntFamily;
+        int ticksPerTone;
+    };
+    const Case cases[] = {
+        {"NT family", true, TStatLokBeeper::ToneMs / TStatLokBeeper::IntervalMs},
+        {"PC speaker", false, 1},
+    };
+    FakeClock clock;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wave->ClearPlays();
+        TStatLokBeeper beeper(localAlarm);
+        beeper.SetNtFamily(c.ntFamily);
+        beeper.StartBeeper();
+        int tones = 0;
+        for (int frequency : {800, 600, 800, 600}) {
+            tickOn(beeper, clock, 1);
+            ++tones;
+            const auto plays = wave->Plays();
+            ASSERT_EQ(plays.size(), tones);
+            EXPECT_EQ(beeper.Frequency(), frequency);
+            EXPECT_EQ(plays[tones - 1].loop, !c.ntFamily);
+            if (tones > 1) {
+                EXPECT_NE(plays[tones - 1].samples, plays[tones - 2].samples);
+            }
+            // The rest of the tone's ticks start nothing new.
+            tickOn(beeper, clock, c.ticksPerTone - 1);
+            EXPECT_EQ(wave->Plays().size(), tones);
+        }
+        beeper.StopBeeper();
+    }
+}
+
 } // namespace
 
 namespace {
